The missing-comma report colours the letter before a line break pink, so the reader can see that the quoted words run over two lines. That marker is unreliable today. It is missing when the break follows a one-letter word that starts the finding line, and a phrase broken in two places gets it only at the first break. If the record before the conjunction holds no word, the marker can fall outside the line. We want every quoted gap that begins with a line break marked on the letter before it, and nothing marked where there is no letter. The wording of the findings must stay as it is.

The cause is in how the scans hand the marker to report. It arrives as a single std::size_t called marker, an offset into the context, and report calls mark_line_break only if marker > 0. So 0 means "no line break", but 0 is also the offset of the first character of the context. When the letter to mark is that first character, the request is silently dropped.

In one_word_scan the offset is lead.size() + std::strlen(w1.text) - 1. Take "я" as the word before the conjunction, with a gap before it that does not end in a blank and a "\r" between it and "когато". Then lead is empty, the sum is 0 + 1 - 1 = 0, and no marker appears. If the gap before "я" ends in a blank, lead is " ", the offset is 1 and the marker does appear. The same text is therefore marked or not depending on a blank that has nothing to do with the break.

phrase_scan has the same collision, and more often, because its context never starts with a blank. A one-letter w[0] followed by a break gives before = 1 and marker = 0, so the marker is always lost there. This scan also leaves its loop at the first gap that begins with a break. Suppose a two-word conjunction "без да" is reported after "каза", with "\r" before both "без" and "да". The context is "каза без да", marker becomes 3, and the break after "без" goes unmarked although the quoted words hide it just as much.

The third case is a preceding record whose text is empty. In phrase_scan, before stays 0 and before - 1 wraps around to the largest std::size_t. That is greater than 0, so report casts it to LONG, which in practice gives -1, and colours the character before the finding line. one_word_scan wraps in the same way when lead is empty too. Whether such a record gets past the exclusion checks still has to be checked, but the offset arithmetic should not depend on that.

I could keep the single offset and use a separate value such as npos for "none". That would fix the one-letter word, but it still could not express two breaks in one phrase, and the empty word would need its own test in both scans. A list of offsets covers all three cases: an empty list means nothing to mark, 0 is an ordinary entry, and a phrase can have as many entries as it has breaks. report then only loops over the list.

The offsets are also worked out apart from the text they point into. phrase_scan builds context in one place and counts its word lengths again in before, including the blanks between words. one_word_scan does its own sum with lead. I prefer to record each offset while the context is being built: just before the next word is appended, the letter in question is the last character of the context, at size() - 1. The position then follows from the string itself and cannot drift from it.

Both scans produce the same shape of text: the words one blank apart, and after " -> " the same words with a comma behind the first one. So one helper, finding_text, can build context, suggestion and offsets together for w[0] .. w[k]. one_word_scan calls it with k = 1 and its lead and trail, and phrase_scan calls it with two empty strings. The helper takes an offset only when the word before the gap is not empty, which also rules out the wrap-around.

The strings must come out byte for byte as before. For "каза" and "че" with blanks on both sides, the context is " каза че " and the suggestion is " ->  каза, че " under the present lines and under the new ones. The extra alternative for "но" belongs only to one_word_scan, so it stays there and is appended to the suggestion after the helper returns. The source marks depend on first and last alone, so report keeps receiving those two records and their colouring does not change.

With the new lines, the "я" example without a leading blank has one offset, 0, and its only letter turns pink. The "каза без да" example has offsets 3 and 7, the last letters of "каза" and "без". An empty first word followed by a break gives an empty list, so nothing before the line is touched. A finding whose gaps are plain blanks also has an empty list and gets no marker, as today.

A test should pin the colour of individual characters in the report line. The useful cases are a one-letter word before a break in each scan, a phrase with two breaks, and the existing case of a longer word before one break, which must keep its single marker on the last letter. The same test should compare the complete finding lines, including the "но" alternative, because the text building moves even though its result must not. If a record without a word can reach report, a case for it should check that the previous line keeps its colours.

@@ -60,6 +60,31 @@
     return std::strlen(w) >= prefix.size() && cp_strncasecmp(w, prefix, prefix.size()) == 0;
 }
 
+// What the report line of a finding says, and the letters of its context that stand before a line
+// break of the text.
+struct FindingText {
+    std::string context;
+    std::string suggestion;
+    std::vector<std::size_t> breaks;  // offsets in the context, rising
+};
+
+// The text of a finding on the words w[0] .. w[k]: the words one blank apart, and the same with a
+// comma after w[0]. `lead` and `trail` are the blanks shown round the words, or empty.
+FindingText finding_text(const SenToken* w, int k, const std::string& lead, const std::string& trail) {
+    FindingText f;
+    f.context = lead + w[0].text;
+    f.suggestion = " -> " + f.context + ',';
+    for (int j = 1; j <= k; ++j) {
+        // A record without a word has no letter to mark.
+        if (w[j - 1].text[0] && begins_with_break(w[j].gap)) f.breaks.push_back(f.context.size() - 1);
+        (f.context += ' ') += w[j].text;
+        (f.suggestion += ' ') += w[j].text;
+    }
+    f.context += trail;
+    f.suggestion += trail;
+    return f;
+}
+
 // What the scans ask of a word by its letters alone, found once per spelling of the text.
 enum WordBit : std::uint16_t {
     WB_KNOWN = 1u << 0,    // the bits below were found
@@ -168,8 +193,8 @@
     bool triple_excluded(const SenToken* w, std::uint32_t flags) const;
     bool quad_excluded(const SenToken* w, std::uint32_t flags) const;
     bool indefinite_follows(const SenToken* w2) const;
-    void report(const std::string& context, const std::string& suggestion, std::size_t marker, const SenToken& first,
-                const SenToken& last);
+    // Writes the finding and marks the conjunction first .. last in the source.
+    void report(const FindingText& found, const SenToken& first, const SenToken& last);
 
     // The bits of record i's word.
     std::uint16_t bits(std::ptrdiff_t i) {
@@ -186,10 +211,9 @@
     CommaWords& words_;
 };
 
-void CommaPass::report(const std::string& context, const std::string& suggestion, std::size_t marker,
-                       const SenToken& first, const SenToken& last) {
-    const LONG at = rep_.finding(context, suggestion);
-    if (marker > 0) mark_line_break(run_, at + static_cast<LONG>(marker));
+void CommaPass::report(const FindingText& found, const SenToken& first, const SenToken& last) {
+    const LONG at = rep_.finding(found.context, found.suggestion);
+    for (const std::size_t letter : found.breaks) mark_line_break(run_, at + static_cast<LONG>(letter));
     if (first.pos > 0) mark_source(run_, first.pos - 1, first.pos, PR_COLOUR_UNDERLINE, CFE_UNDERLINE, kCommaMark);
     const LONG end = last.pos + static_cast<LONG>(std::strlen(last.text));
     mark_source(run_, first.pos, end, PR_COLOUR_UNDERLINE, 0, kCommaMark);
@@ -238,11 +262,9 @@
         const std::size_t g1 = std::strlen(w1.gap);
         const std::string lead = g1 > 0 && w1.gap[g1 - 1] == ' ' ? " " : "";
         const std::string trail = (&w2)[1].gap[0] == ' ' ? " " : "";
-        const std::string context = lead + w1.text + ' ' + w2.text + trail;
-        std::string suggestion = " -> " + lead + w1.text + ", " + w2.text + trail;
-        if (w2.text == kNo) suggestion += " | " + lead + w1.text + ' ' + kPo + trail;
-        const std::size_t marker = begins_with_break(w2.gap) ? lead.size() + std::strlen(w1.text) - 1 : 0;
-        report(context, suggestion, marker, w2, w2);
+        FindingText found = finding_text(&w1, 1, lead, trail);
+        if (w2.text == kNo) found.suggestion += " | " + lead + w1.text + ' ' + kPo + trail;
+        report(found, w2, w2);
     }
 }
 
@@ -329,20 +351,7 @@
         }
         if (excluded) continue;
 
-        std::string words = w[1].text;
-        for (int j = 2; j <= k; ++j) (words += ' ') += w[j].text;
-        const std::string context = std::string(w[0].text) + ' ' + words;
-        const std::string suggestion = " -> " + std::string(w[0].text) + ", " + words;
-        // The last letter of the word before the first gap that begins with a line break.
-        std::size_t marker = 0, before = 0;
-        for (int j = 1; j <= k; ++j) {
-            before += std::strlen(w[j - 1].text) + (j > 1 ? 1 : 0);
-            if (begins_with_break(w[j].gap)) {
-                marker = before - 1;
-                break;
-            }
-        }
-        report(context, suggestion, marker, w[1], w[k]);
+        report(finding_text(w, k, "", ""), w[1], w[k]);
     }
 }
 
